The restore dialog lists the local copies in one fixed order, newest first. Copies read from a particular gateway and copies kept by address alone can share that list. They are then interleaved by time, so finding the latest copy of one gateway means reading the Dispositivo column row by row. The user should be able to sort by a column by clicking its header. Letta il must sort chronologically, not by its displayed text, and copies with the same Dispositivo must stay newest first. The dialog must still open newest first with the newest copy selected, and a re-sort must keep the selected copy in view.

The constructor walks `pCopies` backwards and creates one plain `QTreeWidgetItem` per copy, so the newest copy lands in the top row. After that the order is fixed, because nothing around the row-building code lets a click on a header rearrange the rows. That is fine when every row comes from the same device. It is awkward when the Dispositivo column holds different values, because the rows are then mixed purely by time.

Such a mix is a normal case. `TSettingsBackups::List` returns a gateway's own copies together with those kept by its address alone, and `GatewayOfCopy` gives these two groups different texts. Someone who wants the last copy of the identified gateway has to compare the second column of each row. Sorting on a header click is the usual way for a table to solve this, and `QTreeWidget` already supports it, so the dialog needs no extra control and no new Italian text.

Simply enabling sorting on the present items is not enough. `QTreeWidgetItem` compares the display data of the sort column, and column 0 holds the text from `ReadableTime` in the form `dd/MM/yyyy HH:mm:ss`. As text, 30/12/2025 is greater than 05/01/2026 because "3" is greater than "0". A descending text sort would therefore put the December copy above the January one, and the dialog would open in the wrong order with the wrong row selected.

I considered parsing the time again with `CopyTime` and comparing the seconds, but that leaves a gap: a path without a recognisable time has an empty cell and no number to compare. The vector itself is documented as oldest first, so a copy's position in it is already the chronological key. I store that position in each row, 1 for the oldest and `pCopies.size()` for the newest. Sorting column 0 by position in descending order then reproduces the present order exactly, including rows whose time cell is empty.

The comparison belongs in a small item class, `TCopyItem`, in the anonymous namespace, since `operator<` is the hook that `QTreeWidget` offers for custom ordering. The class is private to the implementation, so the dialog's interface stays as it is. For the time column it compares positions. For the other two columns it compares the cell texts with `QString::compare`, which is enough to put equal Dispositivo values next to each other and does not depend on the locale.

Ties need a deliberate rule, because many rows share the same Dispositivo. The useful answer is newest first within each device, whichever way the arrow points. For a descending sort Qt calls `operator<` with its operands swapped, so a fixed tie rule would flip the group to oldest first. `TCopyItem` therefore reads `sortIndicatorOrder()` from the header and reverses the position comparison accordingly. The header updates its indicator before it emits `sortIndicatorChanged`, so the value read during a sort is the one in force.

Take four copies, oldest first: 28/12/2025 under the bare address, 30/12/2025 under the address with a MAC, 03/01/2026 under the bare address and 05/01/2026 under the address with the MAC. Their positions are 1 to 4. Today the rows show 4, 3, 2, 1 and stay that way. With sorting, the dialog opens with the same 4, 3, 2, 1. A click on Dispositivo gives 3, 1, 4, 2, since the bare address is a prefix of the longer text and sorts first. A second click gives 4, 2, 3, 1, so each device still starts with its newest copy.

The direction of the first click matters too. Qt sorts a newly clicked section in ascending order unless the header supplies `Qt::InitialSortOrderRole`. Without that role, going from Dispositivo back to Letta il would show the oldest copy on top, which is the opposite of how the dialog opens. I set the role to descending on the time column alone, so one click there restores the opening order, while Dispositivo and File start in ascending order.

Timing inside the constructor also needs care. I enable sorting only after the loop, so that rows are not placed one at a time before their texts and positions exist. It also has to happen before `topLevelItem(0)` is made current, so the preselected row is the top row of the sorted list. The header needs room for the sort arrow, so sorting should be on before the columns are fitted to their contents; that fitting probably happens further down in the constructor, next to the window sizing.

Choosing a copy keeps working because the path belongs to the item and not to a row number. `ChooseSelected` takes `currentItem()` and reads its path, and the current item follows its row through a sort. Rows now carry two values, so I name the roles `PathRole` and `PositionRole`. `PathRole` is still `Qt::UserRole`, so any code that reads the path directly from the item gets the same string.

In a long list, a sort can move the selected row out of the visible area while Restore would still act on it. I connect `sortIndicatorChanged` to a lambda that scrolls the current item into view. This connection is made after `setSortingEnabled(true)` has made its own, and slots run in connection order, so the scroll sees the rows in their new places. With no copies there is no current item, and the lambda does nothing.

A test should build the dialog with copies of two devices that cross a year boundary and check that it opens newest first with the top row current. It should then sort by Dispositivo both ways and check the order inside each group, and sort by Letta il in ascending order to confirm that December comes before January. A last case should select a row, change the sort, press Restore and check that `Chosen()` is still that row's path.

@@ -1,8 +1,10 @@
 /*
  * Lists the local copies in a table and leaves the path of the chosen one in FChosen. The
- * constructor builds the rows, keeps the full path in each row's data and sizes the window to the
- * columns. A choice comes from the list or from a file chooser; both routes set FChosen before
- * accept(), so the path is ready when exec() returns. Cancelling leaves FChosen empty.
+ * constructor builds the rows, keeps the full path and the chronological position in each row's
+ * data and sizes the window to the columns. The list opens newest first; a click on a column's
+ * header sorts it by that column. A choice comes from the list or from a file chooser; both routes
+ * set FChosen before accept(), so the path is ready when exec() returns. Cancelling leaves FChosen
+ * empty.
  */
 #include "RestoreDialog.h"
 
@@ -27,6 +29,37 @@
 QString Text(const char* pText) {
     return QString::fromUtf8(pText);
 }
+
+constexpr int TimeColumn = 0;
+
+// What a row keeps besides its texts, both in column 0: the full path of the copy, and its
+// position among the copies, 1 for the oldest.
+constexpr int PathRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// A row of the list, which knows how to sort by each column.
+class TCopyItem : public QTreeWidgetItem {
+public:
+    explicit TCopyItem(QTreeWidget* pList) : QTreeWidgetItem(pList) {}
+
+    bool operator<(const QTreeWidgetItem& pOther) const override {
+        const qlonglong position = data(0, PositionRole).toLongLong();
+        const qlonglong otherPosition = pOther.data(0, PositionRole).toLongLong();
+        const int column = treeWidget()->sortColumn();
+        // The time is shown day first, so its text does not sort by time; the position does, and
+        // it also places a copy whose time is unknown.
+        if (column == TimeColumn)
+            return position < otherPosition;
+        const int order = QString::compare(text(column), pOther.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal texts stay newest first in both directions. Qt swaps the operands for a
+        // descending sort, so the comparison has to turn with it.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? position < otherPosition : position > otherPosition;
+    }
+};
 
 } // namespace
 
@@ -53,21 +86,30 @@
     FList->setHeaderLabels({Text(ConfigTexts::RestoreColumnTime),
                             Text(ConfigTexts::RestoreColumnGateway),
                             Text(ConfigTexts::RestoreColumnFile)});
+    // Coming back to the time column from another one starts newest first, as the dialog opens.
+    FList->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     // Names are shown whole: the columns take their contents' width, and the dialog the
     // columns' (within the screen; beyond it the list scrolls sideways).
     FList->setTextElideMode(Qt::ElideNone);
     FList->header()->setStretchLastSection(false);
     // The paths arrive oldest first, so walking them backwards puts the newest in the top row.
     for (auto it = pCopies.rbegin(); it != pCopies.rend(); ++it) {
-        auto* item = new QTreeWidgetItem(FList);
-        item->setText(0, ReadableTime(*it));
+        auto* item = new TCopyItem(FList);
+        item->setText(TimeColumn, ReadableTime(*it));
         item->setText(1, QString::fromStdString(TSettingsBackups::GatewayOfCopy(*it)));
         item->setText(2, QFileInfo(QString::fromStdString(*it)).fileName());
         // The full path travels with the row because column 2 shows just the file name;
         // ChooseSelected reads it back from here.
-        item->setData(0, Qt::UserRole, QString::fromStdString(*it));
+        item->setData(0, PathRole, QString::fromStdString(*it));
+        // The distance to the end counts down from the number of copies to 1 for the oldest.
+        item->setData(0, PositionRole, static_cast<qlonglong>(pCopies.rend() - it));
         item->setToolTip(2, QString::fromStdString(*it));
     }
+    // Sorting starts once the rows are complete, in the order they already have. It comes before
+    // the columns are fitted, so that their width leaves room for the header's arrow.
+    FList->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    FList->setSortingEnabled(true);
     // Selecting the newest copy at once lets Restore work without a click in the list first.
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0));
@@ -89,6 +131,12 @@
     connect(FOtherFile, &QPushButton::clicked, this, &TRestoreDialog::ChooseOtherFile);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &TRestoreDialog::ChooseSelected);
+    // The selected copy keeps its selection through a sort but may leave the visible rows. The
+    // list's own connection, made by setSortingEnabled, comes first: the rows are sorted by now.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = FList->currentItem())
+            FList->scrollToItem(current);
+    });
 
     // Wide enough for every column whole, high enough for a handful of copies.
     int width = FList->frameWidth() * 2;
@@ -114,7 +162,7 @@
     const QTreeWidgetItem* item = FList->currentItem();
     if (!item)
         return;
-    FChosen = item->data(0, Qt::UserRole).toString();
+    FChosen = item->data(0, PathRole).toString();
     accept();
 }
 
